The parameters of a policer mode are spelled out twice in the rule text code: once as the list that gets written, and once as the arguments for the factory that rebuilds the mode. The two agree today, but only by care. If a list loses a parameter, the field-by-field check still passes and the rule text silently omits a value. Describe each mode type in one place, so that the written parameters and the factory arguments cannot drift apart. Rule text, parameter order and the handling of unknown mode types must stay exactly as they are.

The knowledge about a policer mode sits in two switches over the same five mode types. `modeParams` returns the list of parameters that rule text names for a type, for example `kCir`, `kCbs`, `kEbs` and the `kModeParams` sentinel for `MODE_SRTCM`. `makeMode` then repeats the same parameters as arguments to the factory, `SrTcm(p[kCir], p[kCbs], p[kEbs])`. Nothing but a comment ties the two together.

The comment on `modeParams` admits this: the switch must cover the same types as `makeMode`, because `appendPolicer` dereferences the result without a null check. A type added to `makeMode` alone would pass the check in `writableByFields`, and the printer would then follow a null pointer. That cannot happen with the five types handled now, but it is an easy mistake for whoever adds a sixth.

The quieter risk is a list that disagrees with its factory call. `writableByFields` collects all six parameters from the mode, hands them to `makeMode` and compares the result with the original. It never looks at which of them `modeParams` lists. If `kTrTcmDs` lost its `kEbs` entry, `makeMode` would still pass `p[kEbs]` to the factory, the comparison would still succeed, and the text would come out without its ebs value. The check exists to guarantee an exact rebuild, yet it would approve text that does not carry everything.

So the thing to remove is the duplication. I want one row for each mode type, with `modeParams` and `makeMode` both reading that row. Whether a type is known then has a single answer: the row is found and both functions succeed, or it is missing and they return `nullptr` and `std::nullopt` respectively.

A plain table holding a list and a hand-written builder function would fix the coverage of types, but not the agreement of parameters, since each builder would still spell out its own indexes beside the list. I prefer to derive both from one parameter pack. A small template, `ModeFactory`, takes the factory and the `ModeParam` values it uses. It expands the pack once into the array that ends with `kModeParams`, and once into the call `factory(p[used]...)`. The file already relies on `std::optional`, so C++17 is available, and `template <auto factory, ...>` needs nothing newer.

This also changes what a mistake costs. If a row leaves a parameter out, the factory receives too few arguments and the file does not compile. If a row names the wrong parameter, or swaps two, the compiler cannot tell, because they are all `uint32_t`. But then the factory gets the same wrong selection that the text would show, so a mode whose values differ in those places no longer compares equal in `writableByFields`. Such a policer is written as bytes, which is clumsy but loses nothing.

Another route is to leave the switches alone and make `writableByFields` zero every parameter that `modeParams` does not list before it rebuilds. That would catch a missing entry at run time, but only by falling back to bytes, and the two descriptions would still need manual upkeep. Stopping the disagreement at its source is better than detecting it afterwards.

`MODE_NONE` needs a little care, because it has no factory: the present code returns `policer::Mode()`. I give it a tiny function, `makeNone`, and an empty pack. Its list is then just the sentinel, the same content `kNone` has today. With an empty pack the array argument of the generated function goes unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The order of parameters is visible in rule text, so it has to survive. The one surprising case is `MODE_TRTCM_DS`, whose list puts eir before ebs although the enum has ebs earlier. I keep that order in its row, along with a comment saying why. Take a mode with cir 1, cbs 2, eir 5 and ebs 4. Today the list is `kCir`, `kCbs`, `kEir`, `kEbs`, the array passed in is 1, 2, 4, 0, 0, 5, and the call is `TrTcmDs(1, 2, 5, 4)`. The new row yields the same list and the same call.

For an unknown type such as 9, `modeParams` returns `nullptr` today and `makeMode` returns `std::nullopt`, both through their default branches. With the rows, `findMode(9)` finds nothing and the two functions return those same values. `writableByFields` therefore still rejects the policer, and it still goes out in the bytes form. I keep the note that `appendPolicer` does not check for null, but its justification becomes simpler, because both functions consult the same rows.

There is one more hand-ordered copy nearby. `writableByFields` builds its array by calling six getters in `ModeParam` order, while `param` already maps a `ModeParam` to its getter. I fill the array in a loop through `param` instead, so each value lands at its own index by construction. For the example above the loop produces the same 1, 2, 4, 0, 0, 5. The loop runs from `kCir` and stops before `kModeParams`, so the sentinel never reaches the default branch of `param`. The comment there has to mention this second caller.

`kModeParamNames` stays as it is. It is declared in the header, and its order against the enum is a single, clearly commented dependency. The signatures of `modeParams` and `makeMode` stay too, because `rule_compile.cc` also walks the result of `modeParams`. The pointer it receives still refers to storage that lives for the whole program and still ends with `kModeParams`, so that loop needs no change. The opening comment of the file does need new wording, since it lists four pieces whose orders must agree.

The rows and their lookup go into an unnamed namespace ahead of the two public functions, as nothing outside needs them. A linear search over five entries is perfectly adequate here. The table is `constexpr`, so it adds no initialisation order question for code that might use these functions from another translation unit during startup.

A test should pin the behaviour that must not move. For each of the five types, it should check the exact sequence `modeParams` returns up to the sentinel, and that `makeMode` with six distinct values equals the direct factory call. `MODE_TRTCM_DS` deserves distinct eir and ebs values, so that a swap would show. An unknown type should give null and no mode. A `MODE_NONE` whose serialized form carries a stray nonzero cir is also worth having, provided the policer library preserves that value when it reads the bytes: it should still be written as bytes, because the rebuilt default mode differs from it.

@@ -3,8 +3,9 @@
  * first asks writableByFields whether makeMode rebuilds the mode and makeAction rebuilds each
  * colour action into objects equal to the originals. Only then does it write the stage, the mode,
  * the parameters modeParams lists and the actions by name; otherwise it writes the hex of
- * Serialize(). modeParams, makeMode, param and kModeParamNames all use ModeParam as an index into
- * six parameters, so their orders must agree.
+ * Serialize(). kModeSpecs holds one row for each mode type, and modeParams and makeMode both read
+ * it, so the parameters written and the parameters given to the factory are always the same ones.
+ * kModeParamNames and the arrays given to makeMode are indexed by ModeParam.
  */
 #include "rule_policer.h"
 
@@ -13,55 +14,76 @@
 
 namespace FiltersCommon {
 namespace rules {
+
+namespace {
+
+// One mode type: the parameters its factory takes, ending with the kModeParams sentinel, and the
+// call that builds the mode from an array indexed by ModeParam.
+struct ModeSpec {
+  int32_t type;
+  const ModeParam* params;
+  policer::Mode (*make)(const uint32_t (&p)[kModeParams]);
+};
+
+// Derives both the list and the factory call from `used`, so the two cannot disagree. `used` must
+// follow the argument order of the factory.
+template <auto factory, ModeParam... used>
+struct ModeFactory {
+  static constexpr ModeParam kUsed[] = {used..., kModeParams};
+
+  // `p` goes unused when the factory takes no parameters.
+  static policer::Mode make(
+      [[maybe_unused]] const uint32_t (&p)[kModeParams]) {
+    return factory(p[used]...);
+  }
+
+  static constexpr ModeSpec spec(int32_t type) { return {type, kUsed, make}; }
+};
+
+// MODE_NONE is rebuilt as a default Mode and takes no parameters.
+policer::Mode makeNone() { return policer::Mode(); }
+
+// The mode types that can be written by fields. A type without a row is written as bytes.
+constexpr ModeSpec kModeSpecs[] = {
+    ModeFactory<&policer::Mode::SrTcm, kCir, kCbs, kEbs>::spec(
+        policer::MODE_SRTCM),
+    ModeFactory<&policer::Mode::TrTcm, kCir, kCbs, kPir, kPbs>::spec(
+        policer::MODE_TRTCM),
+    // Lists eir before ebs, matching the argument order of the TrTcmDs factory.
+    ModeFactory<&policer::Mode::TrTcmDs, kCir, kCbs, kEir, kEbs>::spec(
+        policer::MODE_TRTCM_DS),
+    ModeFactory<&policer::Mode::Flow, kCir, kCbs>::spec(policer::MODE_FLOW),
+    ModeFactory<&makeNone>::spec(policer::MODE_NONE),
+};
+
+// The row of `type`; null for a mode type without factory.
+const ModeSpec* findMode(int32_t type) {
+  for (const ModeSpec& spec : kModeSpecs) {
+    if (spec.type == type) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Indexed by ModeParam, so the order must match the enum: cir, cbs, ebs, pir, pbs, eir.
 const char* const kModeParamNames[kModeParams] = {"cir", "cbs", "ebs",
                                                   "pir", "pbs", "eir"};
 
 // Each list ends with the kModeParams sentinel, which appendPolicer loops up to; srtcm, for
-// example, writes cir, cbs and ebs. The switch must cover the same types as makeMode, because
-// appendPolicer dereferences this result without a null check and relies on writableByFields
-// having already rejected any type makeMode cannot build.
+// example, writes cir, cbs and ebs. appendPolicer dereferences this result without a null check:
+// writableByFields has already rejected any type without a row, because makeMode reads the same
+// rows.
 const ModeParam* modeParams(int32_t type) {
-  static const ModeParam kSrTcm[] = {kCir, kCbs, kEbs, kModeParams};
-  static const ModeParam kTrTcm[] = {kCir, kCbs, kPir, kPbs, kModeParams};
-  // Lists eir before ebs, matching the argument order of the TrTcmDs factory.
-  static const ModeParam kTrTcmDs[] = {kCir, kCbs, kEir, kEbs, kModeParams};
-  static const ModeParam kFlow[] = {kCir, kCbs, kModeParams};
-  static const ModeParam kNone[] = {kModeParams};
-  switch (type) {
-    case policer::MODE_SRTCM:
-      return kSrTcm;
-    case policer::MODE_TRTCM:
-      return kTrTcm;
-    case policer::MODE_TRTCM_DS:
-      return kTrTcmDs;
-    case policer::MODE_FLOW:
-      return kFlow;
-    case policer::MODE_NONE:
-      return kNone;
-    default:
-      return nullptr;
-  }
+  const ModeSpec* spec = findMode(type);
+  return spec ? spec->params : nullptr;
 }
 
 std::optional<policer::Mode> makeMode(int32_t type,
                                       const uint32_t (&p)[kModeParams]) {
-  switch (type) {
-    case policer::MODE_SRTCM:
-      return policer::Mode::SrTcm(p[kCir], p[kCbs], p[kEbs]);
-    case policer::MODE_TRTCM:
-      return policer::Mode::TrTcm(p[kCir], p[kCbs], p[kPir], p[kPbs]);
-    case policer::MODE_TRTCM_DS:
-      return policer::Mode::TrTcmDs(p[kCir], p[kCbs], p[kEir], p[kEbs]);
-    case policer::MODE_FLOW:
-      return policer::Mode::Flow(p[kCir], p[kCbs]);
-    case policer::MODE_NONE:
-      // MODE_NONE is rebuilt as a default Mode and takes no parameters.
-      return policer::Mode();
-    default:
-      return std::nullopt;
-  }
+  const ModeSpec* spec = findMode(type);
+  if (!spec) return std::nullopt;
+  return spec->make(p);
 }
 
 namespace {
@@ -82,8 +104,8 @@
   }
 }
 
-// The default branch serves kEir; kModeParams never arrives here, because callers stop at the
-// sentinel.
+// The default branch serves kEir; kModeParams never arrives here, because appendPolicer stops at
+// the sentinel and writableByFields counts only up to it.
 uint32_t param(const policer::Mode& mode, ModeParam which) {
   switch (which) {
     case kCir:
@@ -104,10 +126,11 @@
 // Whether the constructors rebuild `p` from what appendPolicer writes.
 bool writableByFields(const policer::Policer& p) {
   const policer::Mode& mode = p.GetMode();
-  // This array must follow ModeParam order, because makeMode reads it by those indexes.
-  const uint32_t params[kModeParams] = {mode.GetCir(), mode.GetCbs(),
-                                        mode.GetEbs(), mode.GetPir(),
-                                        mode.GetPbs(), mode.GetEir()};
+  // makeMode reads this array by ModeParam, so param puts each value at its own index.
+  uint32_t params[kModeParams] = {};
+  for (int i = kCir; i < kModeParams; ++i) {
+    params[i] = param(mode, static_cast<ModeParam>(i));
+  }
   const auto rebuilt = makeMode(mode.GetType(), params);
   // An unknown mode type, or a mode its factory does not reproduce exactly, sends the policer to
   // the bytes form.
